When the configuration file is not valid INI, the error names the line where the parser knows it. The three refusals that come after parsing do not. An option above all sections, a misspelt [sftpclient] section that holds options, and an unknown key in [sftpclient] are reported with the name and the path alone. The file is shared with the host services, so it can be long, and the same key may occur in several sections. These three messages should also end by telling the user which line to look at. Their present wording, and what is accepted or refused, should stay as it is.

There are two kinds of refusal here, and they help the user unequally. When `read_ini` throws, the catch block of `readIni` adds " in line " and the number, unless `error.line()` is 0. When the file parses but its content is wrong, `refuseOptionsAboveSections`, `refuseMisspeltSection` and the loop in `read` throw a `UsageError` that has only the name and the path. The user then has to search for the entry.

The cause is that the line numbers are gone by then. `readIni` returns a `boost::property_tree::ptree`, which holds names and data but not where they stood. The text itself exists only inside the `std::istringstream` that `readIni` builds from `contentsOf(path)`, so it is lost when the function returns. None of the three checks could work out a line even if it wanted to.

So the text has to outlive the parsing. I let `read` call `contentsOf` and keep the result, and `readIni` takes it as a second parameter. This moves `contentsOf` out of the function-try-block, which is harmless: that block catches only `ini_parser_error`, while `contentsOf` reports its own failures through `refuse`, which already passes through that handler. The text is kept rather than read again at the time of the error, because the file could change between two reads, and the number would then belong to a different content.

The number itself comes from a new function, `seeLine`, which goes through the text and returns a short closing sentence such as " See line 6.". One alternative is to replace Boost's parser with one of our own that records positions. That would put every accepted file at risk for the sake of three messages. Another is to build a table of all positions on each run. That costs work for every correct file, whereas `seeLine` runs only while a refusal is being put together.

The scan has to agree with the parser on what a line means, or it would point to the wrong place. It trims each line, counts blank lines and comment lines starting with ";" or "#" without looking for a name in them, takes a section's name from between the brackets, and takes a key from before the first "=". Names are trimmed as well, so `[ sftpclient ]` and `prot = 2121` are found under the same names that the property tree gives them. Because trimming removes a carriage return too, files with CRLF line ends need no special care. By the time `seeLine` is called, the parser has accepted the text, so malformed lines need no handling.

Take a file at /tmp/c with six lines: `[General]`, `CertAuthSwitch=1`, a blank line, `[sftpclient]`, `# test server`, and `prot=2121`. Today the message starts with `"prot" in /tmp/c is no option`, goes on with whatever `suggestionFor` returns, and ends with " Correct section [sftpclient] of the file.". With the change the same text is followed by " See line 6.", because the blank line and the comment count as lines. If the key in `[General]` were named `prot` as well, the number would still be 6, since `seeLine` compares the current section before it compares the key.

The second example is a file whose first line is `port=2121` and whose second line is `[sftpclient]`. Today the user reads `"port" in /tmp/c stands above all sections: write it below the line [sftpclient].`, and afterwards the same sentence with " See line 1." behind it. For this call the section name is empty, which is also what the scan starts with before it meets the first bracket.

An empty section name brings one subtle case. A file may contain a section written `[]`, whose name is empty too, and which may hold a key of the same name as one above all sections. The scan stops at the first match for a key, and whatever stands above all sections necessarily comes before any bracket. The number is therefore that of the entry that was refused. Within one section the parser rejects duplicate keys, so the first match is the only one there.

For a misspelt section the opposite rule is right. As far as I know, Boost's parser drops a section that has no keys when the next one begins, so the same name may follow again and be accepted. Only the later heading then holds the options that led to the refusal. For that reason `seeLine` goes on to the end when it is asked for a heading and keeps the last number. An empty `key` selects this mode, and it cannot be confused with a real key, because the parser demands a name before "=".

I put the new sentence at the very end and leave the existing words alone. Rewording the messages, say to "in line 6 of /tmp/c", would read a little more smoothly, but it would break anyone who looks for the present phrases. A comparison with a complete message would notice the addition, so whether any test does that still has to be checked. If the scan finds nothing, which should not happen for an accepted text, the message simply ends as it does now, much as the parser's own message leaves out a line of 0.

For the caller nothing changes but this text. `Settings.cpp` calls `findConfigFile` with the path from the arguments and receives the same optional `ConfigFile` or the same exception type. The order of the checks in `read` stays, so a file with several mistakes is still refused for the same one as before. The comment at the top of the file says that these errors name the path, and it should now mention the line as well.

Tests should pin the number for each of the three refusals, with a blank line and a comment before the entry so that wrong counting shows. One case should have the same key in another section further up, and one should use blanks around the names together with CRLF line ends. A misspelt heading that appears first without keys and then again with an option should give the second line. A correct file should still yield the same values as before.

@@ -3,7 +3,7 @@
  * option names without "--". A pipe is refused; any other file is read whole up to a limit and
  * parsed with Boost's INI parser. Known option keys above all sections, a section that looks
  * misspelt and holds option keys, and unknown keys inside [sftpclient] each raise a UsageError
- * naming the path. All other sections are left as they are.
+ * naming the path and the line. All other sections are left as they are.
  */
 #include "usage/ConfigFile.h"
 
@@ -14,6 +14,7 @@
 #include "usage/Suggest.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 
 #include <sys/stat.h>
@@ -81,11 +82,49 @@
     return text;
 }
 
-boost::property_tree::ptree readIni(const std::string& path)
+// The name in the line of a section or a key, as the parser takes it: without the blanks around it.
+std::string nameIn(const std::string& line)
+{
+    const bool isSection = line.front() == '[';
+    return boost::trim_copy(isSection ? line.substr(1, line.find(']') - 1) : line.substr(0, line.find('=')));
+}
+
+// The last sentence of a message about `key` in `section`, such as " See line 7."; where `key` is empty, about the
+// heading of the section. An empty `section` stands for what is above all sections. The parser keeps no lines of what
+// it has accepted, so they are counted here, by its rules.
+std::string seeLine(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::istringstream stream(text);
+    std::string line;
+    std::string current;
+    int found = 0;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        boost::trim(line);
+        // Blank lines and comments are counted, but hold no name.
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        const std::string name = nameIn(line);
+        if (line.front() == '[') {
+            current = name;
+            // A section without keys may come again under its name: the last one holds the keys.
+            if (key.empty() && current == section) {
+                found = number;
+            }
+        } else if (current == section && name == key) {
+            // The first one counts: a section [] comes after what is above all sections.
+            found = number;
+            break;
+        }
+    }
+    return found == 0 ? "" : " See line " + std::to_string(found) + ".";
+}
+
+boost::property_tree::ptree readIni(const std::string& path, const std::string& text)
 try {
-    std::istringstream text(contentsOf(path));
+    std::istringstream stream(text);
     boost::property_tree::ptree sections;
-    boost::property_tree::read_ini(text, sections);
+    boost::property_tree::read_ini(stream, sections);
     return sections;
 } catch (const boost::property_tree::ini_parser_error& error) {
     // A line of 0 means the parser knows of none, and then none is shown.
@@ -98,7 +137,8 @@
 }
 
 // They would be passed over without a word.
-void refuseOptionsAboveSections(const std::string& path, const boost::property_tree::ptree& sections,
+void refuseOptionsAboveSections(const std::string& path, const std::string& text,
+                                const boost::property_tree::ptree& sections,
                                 const std::vector<std::string>& known)
 {
     for (const auto& entry : sections) {
@@ -106,7 +146,8 @@
         // option keys are refused there; other top-level keys pass.
         if (!entry.second.data().empty() && isOneOf(known, entry.first)) {
             throw UsageError("\"" + entry.first + "\" in " + path +
-                             " stands above all sections: write it below the line [sftpclient].");
+                             " stands above all sections: write it below the line [sftpclient]." +
+                             seeLine(text, {}, entry.first));
         }
     }
 }
@@ -120,7 +161,8 @@
 }
 
 // Its options would be passed over without a word.
-void refuseMisspeltSection(const std::string& path, const boost::property_tree::ptree& sections,
+void refuseMisspeltSection(const std::string& path, const std::string& text,
+                           const boost::property_tree::ptree& sections,
                            const std::vector<std::string>& known)
 {
     for (const auto& section : sections) {
@@ -128,7 +170,8 @@
                                            [&known](const auto& entry) { return isOneOf(known, entry.first); });
         if (hasOption && isMisspelt(section.first)) {
             throw UsageError("Section [" + section.first + "] in " + path +
-                             " is none of the command's: write [sftpclient].");
+                             " is none of the command's: write [sftpclient]." +
+                             seeLine(text, section.first, {}));
         }
     }
 }
@@ -138,18 +181,21 @@
 ConfigFile read(const std::string& path)
 {
     ConfigFile file{path, {}};
-    const boost::property_tree::ptree sections = readIni(path);
+    // Kept beside what the parser makes of it, for the lines in the messages.
+    const std::string text = contentsOf(path);
+    const boost::property_tree::ptree sections = readIni(path, text);
     const std::vector<std::string> known = knownKeys();
-    refuseOptionsAboveSections(path, sections, known);
+    refuseOptionsAboveSections(path, text, sections, known);
     const auto section = sections.find(kSection);
     if (section == sections.not_found()) {
-        refuseMisspeltSection(path, sections, known);
+        refuseMisspeltSection(path, text, sections, known);
         return file;
     }
     for (const auto& entry : section->second) {
         if (!isOneOf(known, entry.first)) {
             throw UsageError("\"" + entry.first + "\" in " + path + " is no option" +
-                             suggestionFor(entry.first, known) + " Correct section [sftpclient] of the file.");
+                             suggestionFor(entry.first, known) + " Correct section [sftpclient] of the file." +
+                             seeLine(text, kSection, entry.first));
         }
         file.values[entry.first] = entry.second.data();
     }
